The SDP direction fuzzer rewrites only the input text itself and never rewrites a result again. Errors that appear when a session is changed twice, or changed and then restored, have no property of their own. A section after the eighth is rewritten only when it is inactive.

Please have the fuzzer also check rewrites in sequence. For the same sections the last direction wins, and for different sections the order makes no difference. Sections carrying a single direction, wherever they stand, return to the exact original text when set back. Existing inputs should keep their first direction and chosen sections.

The fuzz target takes one direction from the first byte, a set of sections from the second byte, and treats the rest as SDP. It calls check_rewrite with the chosen sections and that direction, and then again with the sections that media_with_direction reports as inactive. Each of these calls starts from the raw sdp. The rewritten text is a local of check_rewrite, a void function, so the result is checked and then discarded.

That leaves two gaps. First, no property relates one rewrite to another, although a caller that changes a direction may well change it again later. Second, the loop over the second byte can choose only indices 0 to 7. A later section is rewritten only if it is in held, which means it has an inactive direction line. A ninth section that says only sendrecv is found by media_with_direction, but its direction is never set.

The contract in sdp_direction.h gives the properties to check. with_media_direction sets the direction attribute of each listed section and leaves the other lines as they are, line endings included. It follows that a second rewrite of the same sections must give the same text as that second rewrite alone. Rewrites of disjoint sections must commute. If all the direction lines of a section say one thing, changing them and then setting them back must restore the text exactly.

The smallest enabling step is to let check_rewrite return the rewritten string. Every intermediate text then passes through the existing checks as well as the new comparisons, which calling with_media_direction directly in the new helpers would not give. Callers that do not need the result can ignore it. I also drop the const on the local, so that returning it can move where the copy is not elided. The string_views taken from it are not used after the return.

The second direction needs some input bits. A third header byte would shift the SDP in every saved input, so I prefer to use bits that are free today. Only data[0] % 4 matters now, because kDirections has four entries, so the next two bits can choose the second direction. An existing input keeps its first direction, its chosen sections and its SDP. The sections for the second rewrite need no new bits either: rest is the complement of chosen among the first eight, so the two lists are disjoint by construction.

As an example, take the bytes 0x06 and 0x01, followed by a section with a=sendrecv and a section with a=inactive. Today 0x06 selects recvonly, exactly as 0x02 would, and section 0 becomes recvonly in a single rewrite. With the new code next is sendonly. Setting section 0 to recvonly and then to sendonly must equal setting it to sendonly at once. Setting section 0 to recvonly and section 1 to sendonly must give the same text in either order. After that, section 0 goes from sendrecv to sendonly and back, section 1 goes from inactive to sendonly and back, and both round trips must end at the input text.

The round trip needs care with sections that contradict themselves. A section holding both a=inactive and a=sendrecv has both lines set to sendonly, and setting it back to inactive makes both inactive, which is not the original text. That is correct behaviour for the rewrite, so the property must not claim otherwise. reference_with_only therefore drops any section that has a direction line saying something else. A section that repeats the same direction stays in, and its index appears twice in the list. held can already contain such repeats, since media_with_direction is compared with a reference that adds one entry per matching line.

Running check_back for each of the four directions also closes the gap after the eighth section, because its list comes from the lines and not from eight bits. The ninth section that says only sendrecv is now rewritten and restored. A later section with mixed directions and no inactive line is still not rewritten, and I accept that, because no exact restoration can be expected there. If next equals the direction being tested, the round trip changes nothing, which is still a valid check that setting the current direction is harmless.

These properties follow from a correct single rewrite, so they should hold for the present implementation and need no change outside this target. Their value is that the rewrite's own output becomes its input, and that whole texts are compared without relying on the reference's division into lines. The cost is more work per input: check_in_a_row makes six checked rewrites where there was one, and the four round trips make eight more. Each is a pass over a small text, so I consider that acceptable.

The comment at the top describes both the properties and the input layout, so it has to change too. Useful seeds would be a text with \r\n endings and two different directions, one whose last line has no ending, one with a contradictory section, and one with nine sections where the last says sendrecv.

@@ -1,8 +1,10 @@
 // The SDP direction rewrite on any text: the media sections found by their direction, and the
 // text with chosen sections' directions set. The rewrite keeps every line, and every m-line
 // exactly, and changes nothing but the direction attributes of the chosen sections, each keeping
-// its line ending. Input: a byte choosing the direction, a byte choosing sections (a bit each
-// for the first eight), then the SDP.
+// its line ending. Of two rewrites in a row, the last decides for the same sections, and the
+// order does not matter for different ones; a direction set back gives the text again.
+// Input: a byte choosing two directions (the first by its low two bits, the second by the next
+// two), a byte choosing sections (a bit each for the first eight), then the SDP.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -66,9 +68,26 @@
   return false;
 }
 
-void check_rewrite(std::string_view sdp, const std::vector<std::size_t>& media,
-                   std::string_view direction) {
-  const std::string rewritten = qm::voice::webrtc::with_media_direction(sdp, media, direction);
+// The sections with `direction` and no other one beside it: only these can be set to another
+// direction and back without a loss.
+std::vector<std::size_t> reference_with_only(const std::vector<Line>& lines,
+                                             std::string_view direction) {
+  std::vector<std::size_t> mixed;
+  for (const auto& line : lines) {
+    const auto said = direction_of(line.text);
+    if (line.media && said && *said != direction) mixed.push_back(*line.media);
+  }
+  std::vector<std::size_t> found;
+  for (const auto index : reference_with_direction(lines, direction)) {
+    if (!listed(mixed, index)) found.push_back(index);
+  }
+  return found;
+}
+
+// Gives the rewritten text, for a further rewrite.
+std::string check_rewrite(std::string_view sdp, const std::vector<std::size_t>& media,
+                          std::string_view direction) {
+  std::string rewritten = qm::voice::webrtc::with_media_direction(sdp, media, direction);
   const auto before = lines_of(sdp);
   const auto after = lines_of(rewritten);
   QM_FUZZ_CHECK(before.size() == after.size());
@@ -93,6 +112,26 @@
       QM_FUZZ_CHECK(listed(now, line.media));
     }
   }
+  return rewritten;
+}
+
+// Two rewrites in a row: of the same sections, the last one decides; of different sections,
+// `media` and `others`, either order gives the same text.
+void check_in_a_row(std::string_view sdp, const std::vector<std::size_t>& media,
+                    std::string_view first, const std::vector<std::size_t>& others,
+                    std::string_view second) {
+  const std::string once = check_rewrite(sdp, media, first);
+  QM_FUZZ_CHECK(check_rewrite(once, media, second) == check_rewrite(sdp, media, second));
+  const std::string others_once = check_rewrite(sdp, others, second);
+  QM_FUZZ_CHECK(check_rewrite(once, others, second) == check_rewrite(others_once, media, first));
+}
+
+// The sections that say only `direction`, set to `other` and back, give the text again.
+void check_back(std::string_view sdp, const std::vector<Line>& lines, std::string_view direction,
+                std::string_view other) {
+  const auto media = reference_with_only(lines, direction);
+  const std::string away = check_rewrite(sdp, media, other);
+  QM_FUZZ_CHECK(check_rewrite(away, media, direction) == sdp);
 }
 
 }  // namespace
@@ -100,9 +139,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const auto direction = kDirections[data[0] % kDirections.size()];
+  const auto next = kDirections[data[0] / kDirections.size() % kDirections.size()];
   std::vector<std::size_t> chosen;
+  std::vector<std::size_t> rest;  // of the first eight
   for (std::size_t bit = 0; bit < 8; ++bit) {
-    if ((data[1] >> bit) & 1) chosen.push_back(bit);
+    auto& list = ((data[1] >> bit) & 1) ? chosen : rest;
+    list.push_back(bit);
   }
   const std::string_view sdp(reinterpret_cast<const char*>(data + 2), size - 2);
   const auto lines = lines_of(sdp);
@@ -111,7 +153,8 @@
     QM_FUZZ_CHECK(qm::voice::webrtc::media_with_direction(sdp, d) ==
                   reference_with_direction(lines, d));
   }
-  check_rewrite(sdp, chosen, direction);
+  check_in_a_row(sdp, chosen, direction, rest, next);
+  for (const auto d : kDirections) check_back(sdp, lines, d, next);
   // As the connection uses it: held sections of an offer, then of its answer.
   const auto held = qm::voice::webrtc::media_with_direction(sdp, "inactive");
   check_rewrite(sdp, held, "sendonly");
